StartupWatcher assumes that one client at a time sends start-up messages. When two clients send at once, their pieces land in the same buffer. A message can then lose its beginning or end up with another client's ending, and WaitFor misses text that was in fact sent. Please let the watcher follow several senders at once. Pieces belong together when their events name the same window, and a new message from one window must not disturb an unfinished one from another. Messages from a single sender should come out as they do now.

Take receives one client message at a time and appends its text to pPartial. When a piece contains a zero byte, pPartial goes into pMessages as a finished message and is emptied. A piece of type pBegin empties pPartial first, so that a new message starts clean. All of this is right as long as the pieces of one message arrive without anything in between.

The weakness is that Take never looks at event.window. The root window is a shared channel, and the X server keeps the order of events from one client but may interleave those of two clients. The start-up notification protocol allows for this: a sender uses the same window for every piece of a message, and a listener uses that window to tell messages apart. A launcher and the program it starts can both be sending around the same moment, so overlap is realistic in an end-to-end test.

Suppose window A begins with `new: ID="a" NAME="Ed`, which is exactly 20 characters and so has more to follow. Window B then sends the complete message `remove: ID="b"`, and A finishes with `itor"`. Today B's begin piece clears A's text, B's message is stored, and A's last piece is stored alone as `itor"`. A caller waiting for `new: ID="a" NAME="Editor"` gets false, although every byte arrived. With the pieces kept per window, the list receives `remove: ID="b"` and then the full message from A.

A worse case is two long messages. A begins as before, B begins with `new: ID="b" NAME="Vi`, also 20 characters, and then A sends `itor"`. Today that gives `new: ID="b" NAME="Viitor"`, a message that neither client sent, and B's own ending `ewer"` becomes a message of its own. With the pieces kept apart, A's ending completes the Editor message and B's ending completes the Viewer one.

The obvious structure would be a map from window to text, but the class declares pPartial as a single QByteArray, and I want to leave the class declaration alone. A static map in this file would be shared by all watchers and would need cleaning up when one is destroyed, which is worse than the problem. The byte array is enough, because only full pieces ever have to wait. Each waiting piece can therefore be a record of fixed size: the window id followed by its 20 bytes of text. No length field or separator is needed.

One helper, TakeWaiting, covers both uses of those records. It walks the array, joins the text that belongs to one window in arrival order, keeps the other windows' records, and returns the joined text. For a begin piece, Take calls it and ignores the result, which discards only that window's unfinished message. For a final piece, Take appends the last text to the result and stores the whole. The window id is copied in as bytes and out with memcpy, so the alignment of a record inside the array does not matter.

The rule for where a message ends does not change. A piece with fewer than 20 characters before its zero byte ends the message, and a full piece waits. A message of exactly 20 characters still needs a further piece that starts with zero; that piece has length 0, so the waiting text is stored unaltered. A continuation from a window with nothing waiting still becomes a message of its own, as it does now when pPartial is empty. I leave that alone because rejecting such tails is a separate decision.

There is one difference for an unusual sender. If a client changed the window between the pieces of one message, the old code would join them and the new code will not. That breaks the protocol's own rule, so I accept it. A client that stops halfway now leaves its records in pPartial until the same window begins or ends a message, whereas today any later begin clears them. Each abandoned piece costs 24 bytes, because a window id takes 4 bytes, and the watcher probably lives only as long as a test, so I see no need for an expiry rule.

WaitFor needs no new logic, since it already searches the finished messages for an exact match. Messages are still added in the order in which they are completed, so a short message that arrives inside a longer one comes first. The walk over the records costs time in proportion to the number of waiting pieces, which should be a handful. The comment at the top of the file should say that pieces are joined by window, because that is now part of how Take works.

A test should send pieces with two different window ids in a fixed order over one connection, so that the interleaving does not depend on timing. It should cover both sequences above and check that Messages() holds exactly the two full texts, because a check with WaitFor alone would not notice a stray fragment. It should also restart a message from one window while another window is unfinished, and confirm that only the restarted one loses its earlier text. A message of exactly 20 characters from a single window is worth pinning down as well, since it relies on the empty final piece.

@@ -3,6 +3,8 @@
  * lets a caller wait for one of them. The constructor connects and registers on the root window.
  * WaitFor then drains the event queue, hands client messages to Take, and searches the list Take
  * fills. Nothing is read outside WaitFor, so the list grows only during that call.
+ * Several clients may send at once, so Take joins pieces by the window that their events name; the
+ * pieces of unfinished messages wait in pPartial, each stored with its window.
  */
 #include "StartupWatcher.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The bytes of text that one client message carries.
+constexpr qsizetype PieceSize = 20;
+// A waiting piece is stored as its window's id, then its text. Only full pieces wait, so every
+// record has this size.
+constexpr qsizetype RecordSize = qsizetype(sizeof(xcb_window_t)) + PieceSize;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection,
@@ -24,6 +32,25 @@
                               nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Removes the records of `window` from `waiting` and returns their text, joined in arrival order.
+// The records of other windows stay, in their order.
+QByteArray TakeWaiting(QByteArray& waiting, xcb_window_t window) {
+    QByteArray text;
+    QByteArray others;
+    for (qsizetype at = 0; at < waiting.size(); at += RecordSize) {
+        const char* record = waiting.constData() + at;
+        // Copied out, because a record need not be aligned for a window id.
+        xcb_window_t sender = XCB_WINDOW_NONE;
+        std::memcpy(&sender, record, sizeof(sender));
+        if (sender == window)
+            text.append(record + sizeof(sender), PieceSize);
+        else
+            others.append(record, RecordSize);
+    }
+    waiting = others;
+    return text;
 }
 
 } // namespace
@@ -56,16 +83,20 @@
 void StartupWatcher::Take(const xcb_client_message_event_t& event) {
     if (event.format != 8 || (event.type != pBegin && event.type != pMore))
         return;
+    // A new message drops what the same window left unfinished, and nothing of other windows.
     if (event.type == pBegin)
-        pPartial.clear();
+        TakeWaiting(pPartial, event.window);
     const char* data = reinterpret_cast<const char*>(event.data.data8);
     // A piece with no zero byte in its 20 bytes has more to follow: 25 characters come as 20, then
     // 5, which ends the message. Exactly 20 characters need a further piece that starts with zero.
-    const size_t length = strnlen(data, 20);
-    pPartial.append(data, qsizetype(length));
-    if (length < 20) {
-        pMessages << pPartial;
-        pPartial.clear();
+    const qsizetype length = qsizetype(strnlen(data, size_t(PieceSize)));
+    if (length < PieceSize) {
+        QByteArray text = TakeWaiting(pPartial, event.window);
+        text.append(data, length);
+        pMessages << text;
+    } else {
+        pPartial.append(reinterpret_cast<const char*>(&event.window), qsizetype(sizeof(event.window)));
+        pPartial.append(data, PieceSize);
     }
 }
 
